The holder audit lets object slots that were given back to the pool count as holders of a triangle. What still stands in such a slot is leftover data, so a sound mesh can be reported as faulty, and a checked build can index far outside the counters. Only objects in use that somebody holds should count their triangle. Held triangles should count their vertices as they do now.

`count_held` makes two passes: held objects add a holder to their triangle, then held triangles add a holder to each of their vertices. The triangle pass skips a slot when its counter is 0 or has the `k_free_slot` bit. The object pass only tests `audit->objs[i] != 0`. A free slot's counter is `k_free_slot`, which is not 0, so every object slot on the free chain passes that test even though nobody holds it. Its `tr` is then read from a record that no longer exists.

What that read yields depends on the build. `pool_give_back` writes the chain link over the first word of the record, and in a `cell_obj` that word belongs to the box, so `tr` can survive as an old handle. With `VELMORA_CHECKED` the whole record is first filled with 0xDD, so `tr.i` becomes 0xDDDDDDDD. `audit_tr` uses it as an index, because it is not null, and the increment lands far beyond the counters. Checked builds are where the audit is meant to run between stages, so this matters most there.

Suppose object slot 5 is free, nobody lists it, and its leftover `tr` is 7. `objs[5]` is 0x80000000, so the present pass increments `trs[7]`. If triangle 7 is alive with one real holder, its counter becomes 2 against a `refs` of 1. If triangle 7 has been given back too, its counter turns from 0x80000000 into 0x80000001, which looks like a freed record that is still held. Both are false faults. With the new condition slot 5 is skipped and `trs[7]` keeps its correct value. An object in use with a counter of 1 still adds one holder to its triangle, as before.

Adding the missing bit test to the object loop would be enough for the symptom, but both passes need the same rule and have already drifted apart. I prefer to state it once, in a small template `for_each_held` that walks a pool with its counters and visits only records that are in use and held. Testing the record's own `refs` is no alternative: after the 0xDD fill that field is not 0, and reading a freed record is the very thing to avoid. Clearing the free bit beforehand is no good either, since the audit has to report holders of records that were given back.

A freed object that is still listed, with a counter such as 0x80000002, is also skipped now. Its own counter stays untouched, so the comparison should still report it; only the follow-on faults on its old triangle disappear, and the returned fault count can be lower in that case. The order must stay objects first, because the triangle pass depends on the holders that objects add. A test should give an unheld object back to the pool while the rest of the mesh is sound and expect 0 faults, preferably in a checked build as well. A second one should keep a freed object in a list and expect a fault for that object.

@@ -34,6 +34,18 @@
     return counts;
 }
 
+// Calls `visit(const rec_t&)` for each record that is in use and has holders. A free slot is passed
+// over even when somebody still holds it: what stands there is the free chain and leftovers, and no
+// handle in it may be followed.
+template <class rec_t, class visit_fn>
+void for_each_held(const pool<rec_t>& p, const std::uint32_t* counts, const visit_fn& visit)
+{
+    for (std::uint32_t i = 1; i < p.used; ++i) {
+        if (counts[i] == 0 || (counts[i] & k_free_slot)) continue;
+        visit(pool_at(p, handle<rec_t>{i}));
+    }
+}
+
 void free_counts(count_audit* audit)
 {
     heap_free(audit->objs);
@@ -74,15 +86,12 @@
 void count_held(count_audit* audit)
 {
     // Objects go first so that the triangle pass sees the triangles they hold; records held zero
-    // times add nothing.
-    for (std::uint32_t i = 1; i < obj_pool.used; ++i)
-        if (audit->objs[i] != 0) audit_tr(audit, rec(obj_h{i}).tr);
-    for (std::uint32_t i = 1; i < tr_pool.used; ++i) {
-        // Freed triangles are skipped, so their vertex handles are never read.
-        if (audit->trs[i] == 0 || (audit->trs[i] & k_free_slot)) continue;
-        for (const vtx_h v : rec(tr_h{i}).vtx)
+    // times and freed ones add nothing.
+    for_each_held(obj_pool, audit->objs, [&](const cell_obj& obj) { audit_tr(audit, obj.tr); });
+    for_each_held(tr_pool, audit->trs, [&](const tr_rec& tr) {
+        for (const vtx_h v : tr.vtx)
             audit_vtx(audit, v);
-    }
+    });
 }
 
 std::uint32_t times_linked(const tr_rec& from, tr_h to)
